The countdown tests treat late ticks as a special case. The shared step tables cannot mark a step as late, so the late test carries its own copy of the table runner. As a result the full countdown, the jump out of the loop window, the disappearance and the reset are only tried on time. The tables also compare just the returned cues, so a loop state that disagrees with them goes unnoticed. Let any step be late, check the loop state after each step, and cover those situations, the reported state and the set of seconds said late.

The header gives `tick` two parameters, the seconds left and `late`, which defaults to false. The shared helper `run` only ever passes the first one, because a `Step` holds nothing but `seconds` and `cues`. Every table that goes through `run` is therefore an on-time table. The late test gets around this with a local `LateStep` and a lambda `run_late`, which repeat the loop of `run` with one more field.

That duplication has a practical cost. The lambda lives inside one test, so no other test can use it. It has also drifted from `run`: its failure message gives the name and the tick index, but not the seconds of the step, which `run` does print. Anyone who improves one runner has to remember the other.

The second weakness is what the runners look at. Both compare `brief` of the returned cues with the expected text and stop there. The machine also exposes `loop_on()`, and neither runner reads it. If a stop cue were sent while `loop_on()` stayed true, the assertion on that step would still pass. `StateAfterTicks` does read `loop_on()`, but only after a tick of 15 and after the reset that follows it.

I give `Step` a third field, `late`, with a default of false, and let `run` pass it on to `tick`. The default matters, because the existing two-field rows such as `{60, "60"}` then keep compiling and keep their meaning. Passing false explicitly is the same call as leaving the argument out. I put the field last for that reason, even though `LateStep` has it in the middle, so the rows of the late test need their fields reordered.

A bare `true` at the end of a row says little to a reader, so I name it with a small constant, `kLate`. The alternative is an enum for on time and late, but then `run` has to translate it back into the bool that `tick` takes, which is more machinery than a test table deserves. Moving `LateStep` and its lambda up to namespace scope is also possible, but it would leave two runners doing the same work.

For the loop state I do not want another column in every table. The expected value already follows from the cues: a `CountdownLoop` cue with `loop_start` true means the loop runs, one with false means it does not, and a tick without such a cue changes nothing. So `run` keeps a local `looping`, updates it from the cues that each tick returns, and compares it with `loop_on()`. This derives the expectation from the machine's own output, which would be weak alone, but the cues themselves are still compared with the written text in the same step.

Take the row for 5 seconds after another wave's 0. At present `run_late` plays `{5, true, "L+"}`, gets the loop start without a number, and compares only the text "L+". With the new runner the row is `{5, "L+", kLate}`. The text comparison is the same, `looping` becomes true, and `loop_on()` must be true as well. If the step fails, the message ends in "(5, late)" instead of stopping at the tick index. The repeated 5 in the next row returns nothing, so `looping` stays true and the state is checked again between loop cues.

The end of a countdown shows the other direction. In the full table the row `{0, "0 L-"}` passes today as soon as the two cues come back in that order. Under the new runner the stop cue sets `looping` to false, so `loop_on()` must be false at that step, and also through the following 0, the -3 and the final tick without seconds. These extra checks reach every table that uses `run`, without touching its rows.

With the option in place, I add a countdown in which every tick is late. The header says that the tens from 20 up and the 0 of an arrival are said however late, while other numbers are passed over. So 60 still gives "60", 30 gives "L+ 30" and 20 gives "L+ 20", but 10, 9, 5 and 1 give only "L+". The 0 then gives "0 L-". This pins down the change of rule between 20 and 10 within one continuous run.

The edge cases I care about are the transitions. A late jump from 5 to 40 has to stop the loop and still say 40, because 40 is one of the tens said late. A late jump from 20 to 45 has to stop the loop without a number. If the countdown disappears after a late 12, the loop stops once and the next empty tick is silent. After a late 10 has been passed over and the countdown has been reset, an on-time 10 has to be announced, just as it is after a spoken one.

Another gap is a number that is passed over and then ticked again in the same second, this time without the late flag. The header says that such a number is never said later. The check in `OnlyTheTensAndTheArrivalAreSaidLate` only repeats the late tick, so I play a third step there with `late` left false and expect silence for every case. I also add a row with 7 to the late test, followed by an on-time 6, which must be spoken normally. That shows that the silence belongs to the passed-over second alone.

In `StateAfterTicks` I add a late 9 followed by a late tick without seconds. The machine must report itself active, with the loop on and `last_second()` equal to 9, and then return to inactive with no last second. I leave `last_announced()` out of this late part. The passed-over number probably ends up there, since the late test's comment says it counts as handled, but the header does not promise it and the spoken cues already pin the behaviour that matters.

Finally, `AnnouncedSeconds` lists what `is_announced` accepts but does not look at `is_spoken_late`. That function is a constexpr in the header with bounds of 20 and 60 and a test for whole tens, so over the range from -2 to 100 it accepts exactly 20, 30, 40, 50 and 60. I check that list directly, so that a shifted bound is visible at once instead of only through the cues. No production code has to change for any of this, because every expectation follows from what the header states and from what the present tests already establish.

@@ -22,16 +22,30 @@
   return out;
 }
 
+// The third field of a Step that comes too late into its second.
+constexpr bool kLate = true;
+
 struct Step {
   std::optional<int> seconds;
   const char* cues;
+  bool late = false;
 };
 
+// Plays the steps on a fresh machine. Each must return its cues and leave
+// loop_on() as the loop cues returned so far have set it.
 void run(const char* name, std::initializer_list<Step> steps) {
   CountdownMachine m;
+  bool looping = false;
   int i = 0;
   for (const auto& s : steps) {
-    EXPECT_EQ(brief(m.tick(s.seconds)), s.cues) << name << ", tick " << i << " (" << s.seconds.value_or(-999) << ")";
+    const std::vector<AudioCue> cues = m.tick(s.seconds, s.late);
+    for (const auto& c : cues) {
+      if (c.kind == cue::CueKind::CountdownLoop) looping = c.loop_start;
+    }
+    const std::string where = std::string(name) + ", tick " + std::to_string(i) + " (" +
+                              std::to_string(s.seconds.value_or(-999)) + (s.late ? ", late)" : ")");
+    EXPECT_EQ(brief(cues), s.cues) << where;
+    EXPECT_EQ(m.loop_on(), looping) << where << ", loop state";
     ++i;
   }
 }
@@ -41,6 +55,11 @@
                {29, "L+"},   {20, "L+ 20"},   {12, "L+"},      {10, "L+ 10"},  {10, ""},       {9, "L+ 9"},
                {8, "L+ 8"},  {7, "L+ 7"},     {6, "L+ 6"},     {5, "L+ 5"},    {4, "L+ 4"},    {3, "L+ 3"},
                {2, "L+ 2"},  {1, "L+ 1"},     {0, "0 L-"},     {0, ""},        {-3, ""},       {std::nullopt, ""}});
+  // Every tick late: the tens from 20 up and the 0 are said, 10 to 1 only loop.
+  run("full, late", {{75, "", kLate},      {60, "60", kLate},    {60, "", kLate}, {45, "", kLate},
+                     {30, "L+ 30", kLate}, {29, "L+", kLate},    {20, "L+ 20", kLate},
+                     {10, "L+", kLate},    {9, "L+", kLate},     {5, "L+", kLate}, {1, "L+", kLate},
+                     {0, "0 L-", kLate},   {0, "", kLate},       {-3, "", kLate}, {std::nullopt, "", kLate}});
 }
 
 TEST(CountdownMachine, EntryPointsJumpsAndDisappearance) {
@@ -54,6 +73,11 @@
   // Seconds between the tens are silent; far away nothing at all.
   run("far", {{3600, ""}, {61, ""}, {59, ""}, {50, "50"}, {31, ""}, {30, "L+ 30"}});
   run("back up after zero", {{1, "L+ 1"}, {0, "0 L-"}, {2, "L+ 2"}, {0, "0 L-"}});
+  // Late ticks start and stop the loop like any other.
+  run("late jump back out of the window", {{5, "L+", kLate}, {40, "L- 40", kLate}, {40, ""}});
+  run("late jump back to a silent second", {{20, "L+ 20"}, {45, "L-", kLate}, {45, ""}});
+  run("disappears after a late tick", {{12, "L+", kLate}, {std::nullopt, "L-"}, {std::nullopt, ""}});
+  run("reset after a passed-over number", {{10, "L+", kLate}, {std::nullopt, "L-"}, {10, "L+ 10"}});
 }
 
 // Ticks that say how late into its second each comes: a number whose second
@@ -61,27 +85,15 @@
 // handled; the loop still restarts on the new second; the arrival's 0 is said
 // however late.
 TEST(CountdownMachine, ANumberWellIntoItsSecondIsPassedOver) {
-  struct LateStep {
-    std::optional<int> seconds;
-    bool late;
-    const char* cues;
-  };
-  const auto run_late = [](const char* name, std::initializer_list<LateStep> steps) {
-    CountdownMachine m;
-    int i = 0;
-    for (const auto& s : steps) {
-      EXPECT_EQ(brief(m.tick(s.seconds, s.late)), s.cues) << name << ", tick " << i;
-      ++i;
-    }
-  };
-  run_late("taken over after another wave's 0",
-           {{0, false, "0"}, {5, true, "L+"}, {5, true, ""}, {4, false, "L+ 4"}, {3, false, "L+ 3"}});
+  run("taken over after another wave's 0",
+      {{0, "0"}, {5, "L+", kLate}, {5, "", kLate}, {4, "L+ 4"}, {3, "L+ 3"}});
   // Had the skipped 1 been left unhandled, the earlier 0 would silence this one.
-  run_late("the next wave's 0 after its skipped 1", {{0, false, "0"}, {1, true, "L+"}, {0, false, "0 L-"}});
-  run_late("a late 0", {{3, false, "L+ 3"}, {0, true, "0 L-"}, {0, true, ""}});
-  run_late("a late first ten and tens", {{10, true, "L+"}, {9, false, "L+ 9"}});
-  run_late("a late forty", {{40, true, "40"}, {40, false, ""}, {39, false, ""}, {30, true, "L+ 30"}});
-  run_late("late seconds that are not said anyway", {{25, true, "L+"}, {24, true, "L+"}});
+  run("the next wave's 0 after its skipped 1", {{0, "0"}, {1, "L+", kLate}, {0, "0 L-"}});
+  run("a late 0", {{3, "L+ 3"}, {0, "0 L-", kLate}, {0, "", kLate}});
+  run("a late first ten and tens", {{10, "L+", kLate}, {9, "L+ 9"}});
+  run("a late forty", {{40, "40", kLate}, {40, ""}, {39, ""}, {30, "L+ 30", kLate}});
+  run("late seconds that are not said anyway", {{25, "L+", kLate}, {24, "L+", kLate}});
+  run("not said later in its second", {{7, "L+", kLate}, {7, ""}, {6, "L+ 6"}});
 }
 
 // Every spoken second taken up late: the tens from 20 up are said (nothing
@@ -96,10 +108,9 @@
                         {9, "L+"},    {5, "L+"},    {1, "L+"},    {0, "0"},      {-2, "0"},     {59, ""},
                         {70, ""},     {31, ""},     {21, "L+"},   {11, "L+"}};
   for (const auto& c : cases) {
-    CountdownMachine m;
-    EXPECT_EQ(brief(m.tick(c.seconds, true)), c.cues) << c.seconds << " s, late";
-    // Counted as handled: the same second in its next frame says nothing.
-    EXPECT_EQ(brief(m.tick(c.seconds, true)), "") << c.seconds << " s, late, next frame";
+    // Counted as handled: the same second in its next frames says nothing,
+    // whether they are late or not.
+    run("taken up late", {{c.seconds, c.cues, kLate}, {c.seconds, "", kLate}, {c.seconds, ""}});
   }
 }
 
@@ -115,6 +126,15 @@
   EXPECT_FALSE(m.active());
   EXPECT_FALSE(m.loop_on());
   EXPECT_EQ(m.last_second(), std::nullopt);
+  // A late tick is a tick like any other here, though its number is not said.
+  m.tick(9, kLate);
+  EXPECT_TRUE(m.active());
+  EXPECT_TRUE(m.loop_on());
+  EXPECT_EQ(m.last_second(), 9);
+  m.tick(std::nullopt, kLate);
+  EXPECT_FALSE(m.active());
+  EXPECT_FALSE(m.loop_on());
+  EXPECT_EQ(m.last_second(), std::nullopt);
 }
 
 TEST(CountdownMachine, AnnouncedSeconds) {
@@ -123,6 +143,12 @@
     if (s > 0 && is_announced(s)) announced.push_back(s);
   }
   EXPECT_EQ(announced, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60}));
+  // Of these, the ones said even well into their second.
+  std::vector<int> said_late;
+  for (int s = -2; s <= 100; ++s) {
+    if (is_spoken_late(s)) said_late.push_back(s);
+  }
+  EXPECT_EQ(said_late, (std::vector<int>{20, 30, 40, 50, 60}));
 }
 
 }  // namespace
